When something fails in the PostgreSQL music database benchmarks, such as a cluster that does not start or a set-up statement that is refused, the exception ends the whole program and the remaining benchmarks never run. Other failures pass as good figures: a search labelled as using the trigram indexes when the server has none, generated hours with fewer items than the template has slots, and a cache refresh that leaves no file. Each of these should show up as the error of the benchmark concerned, with a message that says what failed, while the other benchmarks still run.

The three benchmark functions build a TPGBench first and then measure. The TPGBench constructor throws std::runtime_error when the cluster is not running, and the database calls after it probably raise as well when the server refuses something. None of the benchmark functions catches anything. Google Benchmark does not catch exceptions from a benchmark function either, so the first failure reaches std::terminate and takes the remaining benchmarks with it.

The most likely trigger is an ordinary one. TPostgresCluster only starts a server when the process runs as root and /usr/local/bin/initdb exists, and it gives up after trying a few ports. On a machine without those conditions, the present message is "the PostgreSQL cluster did not start", and an abort follows. The message should name what the cluster needs, because that is what the person at the terminal has to fix.

The library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. I put each benchmark body in a function-try-block whose handler calls one small helper, SkipWithBenchError. A function-try-block suits this case because bench and everything declared after it are destroyed before the handler runs, so the cluster and the instance are already gone when the error is recorded. It also leaves the bodies at their present indentation.

I considered wrapping the functions at registration with a template, which would touch fewer lines. However, BENCHMARK takes the reported name from its argument, so the names would change unless each one were set again by hand. Anyone who filters by or compares on BM_MusicDBPGSearch would notice that. Keeping the functions and their registrations as they are is the safer choice.

The helper reads the text by rethrowing the current exception. It returns what() for a std::exception and "unknown error" for anything else. The program's own error classes probably derive from std::exception, but I do not want the guard to rest on that, so the catch-all branch stays. I pass the message as a C string because older versions of the library take only that form, while newer ones convert it.

Catching the exception exposes a second problem, which the abort hides today. If the TPGBench constructor throws after Instance has been created, the destructor does not run, so Finalize and TInstanceData::Release are never called. The instance's services hold references to it until Finalize breaks those cycles. Once the run continues, a half-built instance would linger beside the next benchmark's instance, although the program expects one per process.

So the constructor has to clean up after itself. The cluster check moves to the front, before an instance exists, so that this failure has nothing to take down. The remaining work goes into SetUp, and a failure there runs TearDown before the exception passes on. TearDown holds exactly the three statements that the destructor has now, and the destructor calls it too. If TKorvandiInstance::Create itself fails, it already releases what it built, so that call stays outside the try block.

A failed set-up statement should also say which statement it was. The fixture runs the schema, the config rows, the storage row, the fill statements and ANALYZE one after the other, and a bare server error can be hard to place among them. ExecuteSetup puts the first 60 characters of the statement in front of the error text. A limit is needed because the schema resource is probably a long script.

The silent failures matter just as much, because a benchmark that measures the wrong thing looks healthy. With the trigram argument at 1, the search benchmark assumes that the connection has created both indexes. The connection creates them only when the server allows it, and where pg_trgm is missing it probably just logs the fact. Today the argument pair {1, 1} on such a server yields a time in the row labelled trigram:1, although the query runs without the indexes.

For that case I run a SELECT that casts both index names to regclass. PostgreSQL raises an error when a relation of that name does not exist, so on a server without the indexes the {1, 1} row becomes an error that names the missing relation. On a server that has them, the statement does nothing noticeable and runs before the timed loop. The {0, 1} and {0, 0} variants still execute the same DROP INDEX statements. Where the indexes are missing, that statement fails too, and it now fails only its own row.

The day benchmark adds up items over 24 hours and publishes the sum, but it compares that sum with nothing. The template has 15 slots, so a complete day holds at least 360 items. Suppose hour 3 comes back with 14 items and the others with 15: the present code reports items as 359 and a normal time. With the new check, the benchmark stops at that hour with "hour 3 has 14 of 15 items". Fifteen items of 200 seconds make 3000 seconds, which is below the 3600 passed as the target, so the target duration should not cut a list short.

I compare with "fewer than" rather than "not equal", since an hour with extra items is no sign of a failed slot. The generator also hands back warnings, but a warning need not mean that the result is incomplete, so I leave them out of the decision. The number of slots becomes a local constant, so that the loop building the template and the check cannot drift apart.

The cache benchmark calls RefreshPlaylistCache and afterwards counts the files in the cache folder. The refresh probably logs a file it cannot write instead of raising, so a refresh that writes nothing would look very fast. If the folder does not exist, the directory_iterator throws, and that now becomes the row's error. If the folder exists but is empty, the present code reports files as 0 next to a good time, and the new code reports "the refresh left no playlist cache file". I do not demand exactly 24 files, because the hour can turn during the run and past hours are deleted. The files counter still shows the exact number.

One visible consequence is that a failing run now finishes normally instead of aborting, so a script has to look at the error field of the report rather than at a crash. There is no separate test to write for a benchmark file, but three situations are worth trying by hand. A run as an ordinary user should give an error in every row and reach the end, a server without pg_trgm should fail the search rows only, and a healthy server should show the same rows and counters as before.

@@ -3,12 +3,16 @@
 // trigram indexes the connection creates (the figure without them is
 // reported); 24 hour playlists generated from a 15-slot template over five
 // folders of 30,000 items, and saved, within 3 s; a refresh of the 24-hour
-// playlist cache within 1 s.
+// playlist cache within 1 s. A benchmark that fails, or whose result is not
+// what its figure stands for, is reported as an error; the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/date_time_format.h"
 #include "core/base/xml_document.h"
@@ -27,21 +31,62 @@
 using namespace korvandi;
 using namespace korvandi::test;
 
+// The text of the exception being handled; called from within a catch block.
+std::string BenchErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports the exception being handled as the error of this benchmark alone;
+// the run goes on with the next one. Called from within a catch block.
+void SkipWithBenchError(benchmark::State& state) {
+    state.SkipWithError(BenchErrorText().c_str());
+}
+
+// Runs a statement of the set-up; the error of a failed one names the statement.
+void ExecuteSetup(const TRef<ISQLStatement>& iStatement, const std::string& iSQL) {
+    try {
+        iStatement->Execute(iSQL);
+    } catch (...) {
+        throw std::runtime_error("\"" + iSQL.substr(0, 60) + "\" failed: " + BenchErrorText());
+    }
+}
+
 // A connected PostgreSQL music database filled by iFill (statements run by the superuser).
+// When the set-up fails, the instance is taken down again and the error passes on.
 struct TPGBench {
     explicit TPGBench(const std::vector<std::string>& iFill) {
+        if (!Cluster.Running())
+            throw std::runtime_error("the PostgreSQL cluster did not start: it needs root, "
+                                     "/usr/local/bin/initdb and a free port");
         std::filesystem::create_directory(Folder.Path() + kConfigFolderName);
         Instance = TKorvandiInstance::Create(Folder.Path());
-        if (!Cluster.Running()) throw std::runtime_error("the PostgreSQL cluster did not start");
-        Cluster.Connect()->CreateStatement()->Execute("CREATE DATABASE music");
+        try {
+            SetUp(iFill);
+        } catch (...) {
+            TearDown();
+            throw;
+        }
+    }
+    ~TPGBench() { TearDown(); }
+
+    void SetUp(const std::vector<std::string>& iFill) {
+        ExecuteSetup(Cluster.Connect()->CreateStatement(), "CREATE DATABASE music");
         TRef<ISQLStatement> statement = Cluster.Connect("music")->CreateStatement();
-        statement->Execute(std::string(*FindDatabaseResource(kSchemaProResource)));
-        statement->Execute("INSERT INTO config (name, value) VALUES ('schemaversion', '18')");
-        statement->Execute(std::string("INSERT INTO config (name, value) VALUES ('dbid', '") + kMusicDatabaseID + "')");
-        statement->Execute("INSERT INTO storages (idx, name, defaultLocation) VALUES (1, 'Music', '/audio/music')");
+        ExecuteSetup(statement, std::string(*FindDatabaseResource(kSchemaProResource)));
+        ExecuteSetup(statement, "INSERT INTO config (name, value) VALUES ('schemaversion', '18')");
+        ExecuteSetup(statement,
+                     std::string("INSERT INTO config (name, value) VALUES ('dbid', '") + kMusicDatabaseID + "')");
+        ExecuteSetup(statement,
+                     "INSERT INTO storages (idx, name, defaultLocation) VALUES (1, 'Music', '/audio/music')");
         for (const std::string& sql : iFill)
-            statement->Execute(sql);
-        statement->Execute("ANALYZE");
+            ExecuteSetup(statement, sql);
+        ExecuteSetup(statement, "ANALYZE");
         Database = CreateObject<TKorvandiDBProPG>(Instance);
         Database->SetHost(Cluster.Host());
         Database->SetDatabase("music");
@@ -49,7 +94,7 @@
         Database->SetDatabaseID(kMusicDatabaseID);
         Database->SetActiveSync();
     }
-    ~TPGBench() {
+    void TearDown() {
         Database.Reset();
         Instance->Finalize();
         TInstanceData::Release(std::move(Instance));
@@ -69,11 +114,14 @@
 // The search query until the result is in (its rows are fetched whole when
 // the query runs; the items load afterwards on the search thread), for a
 // broad search and one without a hit; with and without the trigram indexes.
-void BM_MusicDBPGSearch(benchmark::State& state) {
+void BM_MusicDBPGSearch(benchmark::State& state) try {
     TPGBench bench(kLibrary);
-    if (state.range(0) == 0)
-        bench.Cluster.Connect("music")->CreateStatement()->Execute(
-            "DROP INDEX items_title_trgm; DROP INDEX items_artists_trgm");
+    // The connection creates the indexes only where the server lets it; the
+    // casts fail when one is missing, so no figure without them passes as one with them.
+    const char* indexes = state.range(0)
+        ? "SELECT CAST('items_title_trgm' AS regclass), CAST('items_artists_trgm' AS regclass)"
+        : "DROP INDEX items_title_trgm; DROP INDEX items_artists_trgm";
+    ExecuteSetup(bench.Cluster.Connect("music")->CreateStatement(), indexes);
     const char* text = state.range(1) ? "love" : "no such title";
     for (auto _ : state) {
         TRef<IPlaylist> result = bench.Instance->GetFactory()->CreateTemporaryPlaylist();
@@ -83,6 +131,8 @@
         state.SetIterationTime(std::chrono::duration<double>(queried - start).count());
         handler.Reset();
     }
+} catch (...) {
+    SkipWithBenchError(state);
 }
 BENCHMARK(BM_MusicDBPGSearch)
     ->ArgNames({"trigram", "broad"})
@@ -106,10 +156,11 @@
             "INSERT INTO item_folders (item, folder) SELECT i, 1 + (i - 1) / 30000 FROM generate_series(1, 150000) i"};
 }
 
-void BM_MusicDBPGGenerateDay(benchmark::State& state) {
+void BM_MusicDBPGGenerateDay(benchmark::State& state) try {
+    constexpr int slots = 15;
     TPGBench bench(SchedulerLibrary());
     std::string slotXml;
-    for (int slot = 0; slot < 15; ++slot)
+    for (int slot = 0; slot < slots; ++slot)
         slotXml += "<DBTemplateItem Folder=\"" + std::to_string(slot % 5 + 1) + "\"/>";
     TRef<IDBTemplate> hour = bench.Database->CreateTemplate();
     hour->LoadFromXML(LoadXMLFromString("<DBTemplate>" + slotXml + "</DBTemplate>")->GetDocumentElement());
@@ -121,16 +172,22 @@
         for (int h = 0; h < 24; ++h) {
             TRef<IStrings> warnings;
             TRef<IPlaylist> list = generator.GeneratePlaylist(templateID, warnings, day + h / 24.0, 3600);
-            items += list->GetCount();
+            const int count = list->GetCount();
+            if (count < slots)
+                throw std::runtime_error("hour " + std::to_string(h) + " has " + std::to_string(count) + " of " +
+                                         std::to_string(slots) + " items");
+            items += count;
             bench.Database->SavePlaylist(day + h / 24.0, 0, list);
         }
         state.counters["items"] = items;
     }
+} catch (...) {
+    SkipWithBenchError(state);
 }
 BENCHMARK(BM_MusicDBPGGenerateDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 24 hours of 15 items each from the server into the cache files.
-void BM_MusicDBPGCacheRefresh(benchmark::State& state) {
+void BM_MusicDBPGCacheRefresh(benchmark::State& state) try {
     TPGBench bench(SchedulerLibrary());
     bench.Instance->SetPlayoutMode(true);
     const TDateTime hour = TruncToHour(Now());
@@ -142,9 +199,13 @@
     }
     for (auto _ : state)
         bench.Database->RefreshPlaylistCache();
-    state.counters["files"] = static_cast<double>(std::distance(
+    const auto files = std::distance(
         std::filesystem::directory_iterator(std::filesystem::path(bench.Database->PlaylistCacheFile(hour)).parent_path()),
-        std::filesystem::directory_iterator()));
+        std::filesystem::directory_iterator());
+    if (files == 0) throw std::runtime_error("the refresh left no playlist cache file");
+    state.counters["files"] = static_cast<double>(files);
+} catch (...) {
+    SkipWithBenchError(state);
 }
 BENCHMARK(BM_MusicDBPGCacheRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
